A test that reaches the fake board only through text commands cannot ask it which settings it holds. It gets the setter's code, plus exposure and interval from the register file, so it cannot check that a refusal changed nothing else. Let the hidden handler answer `TOLD NAME` with the value in force for CLOCK, EXPOSURE, INTERVAL, ROI, PATTERN, TRIGGER, GAIN, MIRROR, WHITE, DIRECTION, LEVEL and CAPTURING, and a bare `TOLD` with all of them in one reply. An unknown name gets nack 3. The keyword table, the `HIDDEN` reply and the printed lines stay as they are.

The fake board exists so that tests of the host application can give it settings and then check what became of them. Its opening comment says that setters either take a value or refuse with a code and leave state as it was. That second promise is the hard one to test from outside, because a code of 3 or 5 says only that the call was refused. It does not say that the board still holds what it held before.

The only state that the opening comment offers to an outside reader is exposure and interval, which go to the shared register file through `publish`. The other settings have getters on the board, but a getter needs a pointer to the board. The plug-in creates the board from a device name and hands it to the host, so a test that drives the whole application by text probably never holds that pointer.

The register file is not a full answer for the two published values either. The "rolling" device is documented as refusing an interval of 0 with 3 while still keeping it, and a published word does not have to follow the board in such a case. Asking the board itself is the more direct check, so I include exposure and interval among the readable settings instead of treating them as already covered.

The natural place for the question is the handler chain, since that is how text reaches the board. `tcHiddenHandler` is its head, and today it knows one keyword: `HIDDEN` gives `ack("found")` and everything else goes to `tcAbstractHandler::execute`, which passes it on. The base class already gives each handler access to its board through `board()`, so the hidden handler has all it needs to answer questions about settings.

I considered two other homes for it. `FAKE` already echoes the last text it was told, so giving some of its arguments a special meaning would change what existing tests get back. A separate handler class would add one more object to the chain, and the opening comment says that tests check the count and order of the lines printed by destructors. Extending the hidden handler avoids both problems.

I also leave the new keyword out of the keyword table. `getCustomHandlers` enters `FAKE` and `FAKE2` there, and a test may well compare the table's contents with a fixed list. `HIDDEN` already shows that a keyword outside the table can be reached by walking the chain from its head, and `TOLD` works the same way. A comment beside the final `return` records that this is deliberate, so that nobody later enters the keyword as an apparent omission.

For the settings themselves I prefer a table of names and functions to a long run of comparisons inside `execute`. Two forms of the command need the same data: the form with a name looks up one entry, and the bare form walks through all of them. With a single table, `kSettings`, the two cannot drift apart, and a setting added later takes one new entry. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

Each entry calls the board's public getter and does not reach for a member. That keeps the handler on the interface that the host uses, and it means that `TOLD` also exercises the getters. Some of them return a result code and fill an out argument. The codes are not looked at, because this board's getters always succeed. I still initialise the out arguments, to -1 for numbers, so that a getter which stopped filling them would show up as an odd value in the reply and not as an indeterminate one.

The format has to be easy to compare in a test. Values are decimal numbers with one space between them, and a small helper, `spaced`, produces that. Flags appear as 0 or 1. Where a setting has several numbers, the order needs stating: `ROI` gives y, x, width and height, following the fields of the struct; `MIRROR` gives vertical, then horizontal; `WHITE` gives red, green and blue; `DIRECTION` and `LEVEL` give pin 0, then pin 1. The bare form writes each setting as its name, an equals sign and its numbers, with a comma and a space between settings.

Take a new board that is sent `TOLD EXPOSURE`. Today the hidden handler does not know the keyword and passes it on, and if no later handler answers, the end of the chain replies `<nack 1>` for an unknown command. With the new lines the reply is `<ack 30000>`, because that is the exposure a new board starts with. After the interval is set to 1000000 and an exposure of 800000 is asked for, the same question gives `<ack 700000>`, which matches the clipping that the comment above `kLongestExposure` describes.

A name that is not in the table, such as `TOLD SHARPNESS`, gives `<nack 3>`. The host's codes use 3 for an invalid argument, and `CLKS` answers 3 to text that it does not understand, so this is the code a test author would expect. The name must match exactly, including its case, and I do not trim spaces, because quietly accepting variants in a test double could hide a host that mangles arguments. `HIDDEN` keeps answering "found" whatever follows it, as it does now.

The reply is a series of getter calls and not a locked snapshot. If one thread changes settings while another asks with a bare `TOLD`, the answer can mix old and new values. I accept that, because a test that compares the state before and after a refusal probably waits for the refusal's reply before it asks again. The opening comment also needs a sentence about `TOLD`, since it is where a test author looks first to learn what can be read, and two standard headers join the includes for the types that the table and the helper use.

The most valuable test sends a bare `TOLD`, then something that the board refuses, then a bare `TOLD` again, and expects two identical replies. A region whose x is not a multiple of 24 is a good candidate for the refusal. A second test should pin the complete bare reply of a new board, from `CLOCK=1` to `CAPTURING=0`, because that fixes the names, their order and the separators in one comparison.

Two more checks protect what must not move. One asks for an unknown name and expects `<nack 3>`, together with `HIDDEN` still answering `<ack found>`. The other builds the chain with a keyword table and confirms that `TOLD` is not in it, while the head of the chain answers the keyword all the same. The existing checks on printed destructor lines should hold unchanged, since the chain consists of the same objects as before.

@@ -4,7 +4,9 @@
  * 5 while capturing, leaving state as it was. Exposure and interval are also written to the shared
  * register file through publish, so handlers and tests can read them there. getCustomHandlers
  * builds the chain hidden, then fake, then clock, then the given next, and enters only the fake
- * handler in the keyword table. The device string chosen at construction switches initialize,
+ * handler in the keyword table. The hidden handler answers TOLD with the settings that the board
+ * has in force, so a test that reaches the board by text alone can see what a setter did or that a
+ * refusal changed nothing. The device string chosen at construction switches initialize,
  * setExposure, setFrameInterval and stop to other behaviour, and destructors print lines whose
  * count and order tests check.
  */
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include <varnox/abstract_handler.h>
 #include <varnox/clock_handler.h>
@@ -29,6 +33,79 @@
 // Exposure is clipped to this rather than refused, so 800000 asked with a 1000000 us interval
 // gives 700000.
 constexpr int kLongestExposure = 700'000; // us
+
+/// \return the numbers in decimal, with one space between them
+std::string spaced(std::initializer_list<int> numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+/// One setting that TOLD can answer: its name, and how to ask the board for it.
+struct tsSetting {
+    std::string_view name;
+    std::string (*ask)(Varnox::tcSensorBoard& board);
+};
+
+// In the order in which a bare TOLD lists them. The fake board's getters always succeed, so their
+// result codes are not looked at.
+constexpr tsSetting kSettings[] = {
+    {"CLOCK",
+     [](Varnox::tcSensorBoard& board) {
+         int index = -1;
+         board.getClockSetting(index);
+         return spaced({index});
+     }},
+    {"EXPOSURE", [](Varnox::tcSensorBoard& board) { return spaced({board.getExposure()}); }},
+    {"INTERVAL", [](Varnox::tcSensorBoard& board) { return spaced({board.getFrameInterval()}); }},
+    // y, x, width, height
+    {"ROI",
+     [](Varnox::tcSensorBoard& board) {
+         const Varnox::ROI roi = board.getROI();
+         return spaced({roi.y, roi.x, roi.width, roi.height});
+     }},
+    {"PATTERN", [](Varnox::tcSensorBoard& board) { return spaced({board.getTestPattern()}); }},
+    {"TRIGGER", [](Varnox::tcSensorBoard& board) { return spaced({board.getTrigger()}); }},
+    {"GAIN",
+     [](Varnox::tcSensorBoard& board) {
+         int step = -1;
+         board.getAnalogGain(&step);
+         return spaced({step});
+     }},
+    // vertical, horizontal
+    {"MIRROR",
+     [](Varnox::tcSensorBoard& board) {
+         bool vertical = false;
+         bool horizontal = false;
+         board.getMirroring(false, &vertical);
+         board.getMirroring(true, &horizontal);
+         return spaced({vertical ? 1 : 0, horizontal ? 1 : 0});
+     }},
+    // red, green, blue
+    {"WHITE",
+     [](Varnox::tcSensorBoard& board) {
+         int red = -1;
+         int green = -1;
+         int blue = -1;
+         board.getWhiteBalance(&red, &green, &blue);
+         return spaced({red, green, blue});
+     }},
+    // pin 0, pin 1
+    {"DIRECTION",
+     [](Varnox::tcSensorBoard& board) {
+         return spaced({board.getIODirection(0), board.getIODirection(1)});
+     }},
+    {"LEVEL",
+     [](Varnox::tcSensorBoard& board) {
+         return spaced({board.getIOValue(0), board.getIOValue(1)});
+     }},
+    {"CAPTURING",
+     [](Varnox::tcSensorBoard& board) { return spaced({board.isCapturing() ? 1 : 0}); }},
+};
 
 /// "FAKE" answers what it was told last, "FAKE N" tells it.
 class tcFakeHandler : public Varnox::tcAbstractHandler {
@@ -77,8 +154,36 @@
     ~tcHiddenHandler() override { std::puts("fake: hidden handler deleted"); }
 
     std::string execute(std::string& command, std::string& arguments) override {
-        // HIDDEN is in no table, so it is reached only by walking the chain from its head.
-        return command == "HIDDEN" ? ack("found") : tcAbstractHandler::execute(command, arguments);
+        // HIDDEN and TOLD are in no table, so they are reached only by walking the chain from its
+        // head.
+        if (command == "HIDDEN")
+            return ack("found");
+        if (command == "TOLD")
+            return arguments.empty() ? answerAll() : answer(arguments);
+        return tcAbstractHandler::execute(command, arguments);
+    }
+
+private:
+    // "NAME=NUMBERS" for every setting, with a comma and a space between settings.
+    std::string answerAll() {
+        std::string text;
+        for (const tsSetting& setting : kSettings) {
+            if (!text.empty())
+                text += ", ";
+            text += setting.name;
+            text += '=';
+            text += setting.ask(*board());
+        }
+        return ack(text.c_str());
+    }
+
+    // The numbers of one setting; the name must match exactly, anything else is nacked with 3.
+    std::string answer(const std::string& name) {
+        for (const tsSetting& setting : kSettings) {
+            if (setting.name == name)
+                return ack(setting.ask(*board()).c_str());
+        }
+        return nack(3);
     }
 };
 
@@ -113,6 +218,7 @@
         (*handlers)["FAKE"] = fake;
         (*handlers)["FAKE2"] = fake;
     }
+    // HIDDEN and TOLD are left out of the table on purpose: the head of the chain answers them.
     return new tcHiddenHandler(this, fake);
 }
 
